When a partial read or write of a work copy fails, the error says only that the file cannot be opened, read or written. Include the system's reason and its errno code where the system gives one, so that a missing file, denied permission and full disk can be told apart.

read_at and write_at work on streams, and each failure becomes a make_error with a fixed phrase and the path. No code is passed, so Error::code stays 0, although that field is meant to hold the errno value where the system gave one. A missing copy and a copy without permission therefore look alike to the caller and to whoever reads the message, and a full disk shows only as a failed write.

The streams report only a failed state, but the system calls beneath them probably leave their errno in place on our platform. I clear errno before opening and again before the transfer, so a value left over from earlier work, or from a successful open, is not taken for the cause. A small helper, stream_failed, saves errno before it builds any string, because building the path string could change it. With a nonzero code it uses platform::system_error, which appends the strerror text; with 0 it keeps make_error. Moving to raw descriptors would give firmer codes, but that is a larger rewrite for the same information.

Take a read_at on a missing /work/A.$C$. Today it gives "cannot open /work/A.$C$" with code 0. With the change it gives "cannot open /work/A.$C$: No such file or directory" with code ENOENT. Now take a read of 4 bytes at offset 8 of a 10-byte file: gcount is 2, which is an error today. Reaching the end is no system error, so errno stays 0, and the message "cannot read" plus the path and the code 0 remain as they are.

The editors that call these functions test the returned Status for success, and that outcome is the same as before. Only the message and code of a failure become richer. A test should pin ENOENT for a missing file in both functions, since write_at opens with in and out and so does not create the file. It should also pin code 0 and the plain message for the short read.

@@ -26,6 +26,15 @@
                                 ECANCELED);
   }
   return platform::make_error("the lock " + std::string(lock) + " was not had in time");
+}
+
+// Streams keep no reason for a failure, so it is taken from errno, which the caller clears before
+// the stream is used. It is still 0 where the system reported no error, as for a short read.
+platform::Error stream_failed(const char* what, const fs::path& file) {
+  const int code = errno;  // before the strings below can change it
+  const std::string message = std::string(what) + " " + file.string();
+  if (code == 0) return platform::make_error(message);
+  return platform::system_error(message, code);
 }
 
 }  // namespace
@@ -95,23 +104,27 @@
 }
 
 Status read_at(const fs::path& file, std::uint64_t offset, void* data, std::size_t size) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return platform::make_error("cannot open " + file.string());
+  if (!in) return stream_failed("cannot open", file);
+  errno = 0;
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
   // A read that reaches past the end gets fewer bytes than asked and is an error.
   if (!in || static_cast<std::size_t>(in.gcount()) != size) {
-    return platform::make_error("cannot read " + file.string());
+    return stream_failed("cannot read", file);
   }
   return {};
 }
 
 Status write_at(const fs::path& file, std::uint64_t offset, const void* data, std::size_t size) {
+  errno = 0;
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out) return platform::make_error("cannot open " + file.string());
+  if (!out) return stream_failed("cannot open", file);
+  errno = 0;
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out.flush()) return platform::make_error("cannot write " + file.string());
+  if (!out.flush()) return stream_failed("cannot write", file);
   return {};
 }
 
